When memory runs out while a new block is being registered as live, GlobalAlloc and LocalAlloc let std::bad_alloc escape and leak the memory already obtained. Callers rely on a null result for this, and on ERROR_NOT_ENOUGH_MEMORY from LocalAlloc. Running out of memory at that point should give the documented failure result, and the unfinished block's memory should be released.

Both allocation functions end by taking a lock and inserting the new address into `b.live`. I take `live` to be a node-based standard container, so `insert` probably allocates and can throw `std::bad_alloc`. The accessors `TheBlocks()` and `TheLocalBlocks()` probably create their state on first use, which can throw in the same way. At that point GlobalAlloc owns both `data` and `block`, LocalAlloc owns `data`, and nothing on the way out frees them. The `block == nullptr` branch just above in GlobalAlloc does free `data` and return null, so the last step is the one that breaks the pattern.

Take `GlobalAlloc(GMEM_MOVEABLE, 100)` where the insertion runs out of memory. Under the present lines the exception leaves the function, and the 100-byte buffer and its record stay allocated with no handle that could ever free them. Under the new lines the record is deleted, the buffer is freed and the caller gets `nullptr`. For `LocalAlloc(LMEM_FIXED, 64)` in the same situation, the 64 bytes leak today and the last-error code is not set. Afterwards the buffer is freed, the code is `ERROR_NOT_ENOUGH_MEMORY` and the result is null. The header promises these results, and callers such as the sheet export plug-in test the handle for null before locking it; an exception bypasses that test.

I put the accessor call, the lock and the insertion together in one `try` block, because wrapping only `insert` would still let a failed first-use allocation escape. Owning pointers would also work, but GlobalAlloc would need one with a custom deleter for `data` and another for `block`, plus two releases after success. A short handler that mirrors the existing cleanup is easier to compare with the branch above it. Registering the address before allocating is not possible, since the address is what gets registered.

The handler catches `std::bad_alloc` and nothing wider. A failure of the mutex itself is not a shortage of memory, and reporting it as one would mislead, so it propagates as it does now. Inserting a single element into a standard set has no effect if it throws, so no stale address stays behind in `live` after the buffer is freed. The guard lives inside the `try` block, so the mutex is already released when the handler frees memory and LocalAlloc sets the error code. When registration succeeds, the returned handle is the same as before.

A test should make the registration allocation fail, for instance with a replacement `operator new` that fails on a chosen call. The record in GlobalAlloc also comes from `new`, so the test has to let that one succeed and fail the next. It should expect null from both functions, `ERROR_NOT_ENOUGH_MEMORY` after LocalAlloc, and a normal allocation and free afterwards, which shows that the lock was released. A leak checker would confirm that the buffers are returned.

@@ -69,9 +69,17 @@
         std::free(data);
         return nullptr;
     }
-    Blocks& b = TheBlocks();
-    std::lock_guard guard(b.lock);
-    b.live.insert(block);
+    // The set allocates a node for the handle, and the first call allocates the set itself. Both
+    // throw when memory runs out; the caller gets null then, as for the failures above.
+    try {
+        Blocks& b = TheBlocks();
+        std::lock_guard guard(b.lock);
+        b.live.insert(block);
+    } catch (const std::bad_alloc&) {
+        delete block;
+        std::free(data);
+        return nullptr;
+    }
     return block;
 }
 
@@ -149,9 +157,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    LocalBlocks& b = TheLocalBlocks();
-    std::lock_guard guard(b.lock);
-    b.live.insert(data);
+    // As in GlobalAlloc, recording the block can run out of memory too. The guard is gone by the
+    // time the handler runs.
+    try {
+        LocalBlocks& b = TheLocalBlocks();
+        std::lock_guard guard(b.lock);
+        b.live.insert(data);
+    } catch (const std::bad_alloc&) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return data;
 }
 
